A move can report success while the original file is still in its old place. This happens when the original cannot be deleted, whether it was copied to another file system or hard-linked. The original is also deleted without knowing whether the new name reached the disk, or whether the kernel copied all the bytes. A successful move should mean that the complete file is at its destination and the original is gone. A failed deletion or folder flush should be reported as an error, with the original kept and the new item withdrawn. A source on a read-only file system should be refused before copying.

The result of a move has two meanings that callers rely on: with error 0 the source is gone, and with any other error the source is still where it was. DownloadManagerReports.cpp keeps the returned FileMoveResult, and the downloads screen uses the same function for its rescue. I therefore want every step that deletes something to respect those two meanings. At present the steps that delete the source do not check whether the deletion worked.

The first place is the fallback in renameWithoutReplacing. When the file system lacks RENAME_NOREPLACE, the function creates a hard link at the new name, calls unlink on the old one and returns 0. If that unlink fails, both names exist and the function still reports a completed rename. The second place is the end of a move between file systems, where moveIntoFolder calls syncFolder, then unlink on from, and returns the destination with error 0. That unlink result is ignored too, and here the outcome is two full copies of the file instead of two links to one.

Take from as /mnt/card/clip.mp4, in a directory the process may not write to, and a destination folder /home/user/Documents on another file system, with the name clip.mp4 free. Under the present lines the rename gives EXDEV, the file is copied and renamed into place, unlink fails with EACCES, and the caller receives /home/user/Documents/clip.mp4 with error 0. The original is still on the card. Under the new lines the same unlink failure removes the new copy again, and the caller receives an empty path with EACCES.

I considered reporting success with a leftover source, since the user does have the file. But FileMoveResult has no way to say that, and a caller that trusts error 0 would forget the old location and leave an orphan that may be gigabytes in size. Withdrawing the new item and returning the errno fits the existing contract and needs no new field. The cost is that a completed copy is thrown away, which I accept because the original is intact.

Withdrawing is itself a deletion, so it must never remove the last copy. If unlink on the source gives ENOENT, someone else has already removed it, and the destination is the only one left. That case has to count as success. For any other error I call lstat on the source and delete the new item only when the source is really there. If lstat fails, the new item stays and the error is still returned, because a stray file is better than a lost one.

Both places need the same behaviour, so I put it in two small helpers. takeBack holds the rule about not deleting the last copy, and removeSource combines the unlink with it. The fallback in renameWithoutReplacing can then simply return what removeSource returns. This also works when the source is the temporary copy: a failure there removes the new link and reaches the existing check that returns any error other than EEXIST through fail.

The third weakness is the flush of the destination folder. syncFolder returns nothing, so moveIntoFolder deletes the source even when fsync on the folder reports an I/O error. At that moment the new name may not survive a power loss, and the source is the only safe copy. I make syncFolder return 0 or an errno, and a failure withdraws the new item before the source has been touched.

Not every failure in syncFolder should stop a move, though. A folder that the process may write to and search but not read cannot be opened with O_RDONLY, and such moves work today, so EACCES from open counts as flushed. The same goes for EINVAL and ENOTSUP from fsync, which mean that the file system does not flush directories at all. EINTR is retried. Other errors, EIO above all, are returned.

The fourth weakness is in copyBytes, which takes a 0 from copy_file_range as the end of the file. Linux documents that some kernels return 0 on certain virtual file systems although nothing was copied. With a source of 5,000,000 bytes and a first result of 0, the present code returns success with an empty output, and the source would then be deleted. If a 0 leaves the loop instead, the read loop below decides. It copies all 5,000,000 bytes in chunks of at most 1,048,576 bytes and stops when read returns 0.

That works without tracking a size, because both descriptors are used with null offsets, so their file positions advance with whatever the kernel has already copied. After an ordinary complete copy the first read returns 0 at once. The only extra cost is one buffer allocation and one read per copied file. Comparing the result with st_size would be the alternative, but it only detects the short copy, whereas reading on also repairs it.

There is one case where the outcome is known before any copying starts. If the source is on a read-only file system, it can never be deleted, and copying a large file only to discard it wastes time. A call to access with W_OK that fails with EROFS settles this, so I return that error before copyToTemporary. I do not treat EACCES the same way, because write permission on the file says nothing about whether its directory allows the deletion. Those cases still go through the copy and are caught by removeSource.

After the temporary file has been renamed, I clear temporary, since that path no longer names anything of ours and the failure path should not act on it. A test should use two file systems and a source directory without write permission, run as an unprivileged user, and check for an empty path, EACCES, an intact source and a destination folder with nothing new in it. A second test should check that an ordinary move between file systems still yields identical contents and no source. The hard-link fallback and the short kernel copy probably need a special file system or replaced system calls to test.

@@ -15,6 +15,22 @@
 
 constexpr int kNameAttempts = 100;
 
+// Takes back `to`, a link or copy made of `from`, so that `from` alone is left. When `from`
+// cannot be seen any more, `to` may be the last one and stays.
+void takeBack(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (::lstat(from.c_str(), &source) == 0) ::unlink(to.c_str());
+}
+
+// Removes `from` once the whole file also stands at `to`; 0, or the errno with `to` taken back.
+int removeSource(const std::string& from, const std::string& to) {
+    // Already gone is as good as removed: `to` is the only one then and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int failure = errno;
+    takeBack(from, to);
+    return failure;
+}
+
 // Renames without ever replacing an existing item; 0 or the errno.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -22,8 +38,8 @@
     if (failure != EINVAL && failure != ENOSYS && failure != ENOTSUP) return failure;
     // A file system without the flag: a hard link refuses an existing name just the same.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    // Only with the old name gone is it a rename.
+    return removeSource(from, to);
 }
 
 int closeChecked(int fd) {
@@ -34,7 +50,9 @@
     // The kernel copies between file systems where it can; plain reads and writes otherwise.
     while (true) {
         ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-        if (copied == 0) return 0;
+        // Usually the end of the file, but some file systems answer 0 with bytes still to come:
+        // the reads below go on from here and find the real end.
+        if (copied == 0) break;
         if (copied > 0) continue;
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
@@ -84,11 +102,19 @@
     return 0;
 }
 
-void syncFolder(const std::string& folder) {
+// Flushes the names in `folder` to disk; 0 or the errno. A folder that may be written but not
+// read, and a file system that does not flush folders, count as flushed: no more can be done.
+int syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+        break;
+    }
     ::close(fd);
+    return failure;
 }
 
 }  // namespace
@@ -110,12 +136,19 @@
             if (failure == 0) return {destination, 0};
             if (failure == EEXIST) continue;  // taken between the look and the move: look again
             if (failure != EXDEV) return fail(failure);
+            // A read-only file system never lets `from` go: refuse before copying, not after.
+            if (::access(from.c_str(), W_OK) != 0 && errno == EROFS) return fail(EROFS);
             if (const int copyFailure = copyToTemporary(from, folder, temporary)) return fail(copyFailure);
         }
         const int failure = renameWithoutReplacing(temporary, destination);
         if (failure == 0) {
-            syncFolder(folder);
-            ::unlink(from.c_str());
+            temporary.clear();  // the copy stands at `destination` now
+            // `from` may go only once the new name is safely on disk.
+            if (const int syncFailure = syncFolder(folder)) {
+                takeBack(from, destination);
+                return fail(syncFailure);
+            }
+            if (const int removeFailure = removeSource(from, destination)) return fail(removeFailure);
             return {destination, 0};
         }
         if (failure != EEXIST) return fail(failure);
